When a request runs into its time-out, the result says only that no reply came within so many milliseconds, and its body is empty even if most of the reply had already arrived. A silent server, a reply that stalls halfway and an upload still in progress therefore look alike. A timed-out result should keep the part of the body that had been received. Its error text should also give the number of reply bytes received, or of request bytes sent if the upload is known to be unfinished. If neither applies, the text stays as it is.

A time-out is handled in two steps today. The timer sets a shared flag and calls abort(), and the finished handler then sees the flag and settles the promise with TimeoutError. By that point the reply is closed, as the comment in the handler says, so the isOpen() test yields an empty QByteArray. Whatever the reply had buffered is lost, although the HTTP status read one line earlier still reaches the result.

The error text has the same weakness. It is built from timeoutMs alone, so it reads "no reply within 200 ms" whether the server never answered, sent its headers and half a body, or was still receiving a large upload. These cases call for different reactions: a longer time-out helps with a slow transfer, but not with a silent server. The result type is documented as keeping the body and the HTTP status in every case, so handing over the partial body also brings the time-out in line with that promise.

The cause is purely one of order. The buffered data is available while the reply is open, and the last moment at which that is certain is inside the timer's lambda, just before abort(). The reading therefore belongs there. Moving it elsewhere in the finished handler cannot help, because abort() closes the reply before emitting finished().

The two lambdas already share a heap-allocated bool for this kind of hand-over. I replace it with a small struct, Progress, which holds the flag, the received bytes, the expected length and the last upload figures. One shared object is easier to follow than four separately captured pointers, and its lifetime works as before: the lambdas connected to the reply hold it, and it goes away with them.

For the reply side I take the expected length from the Content-Length header. Many replies carry none, for example chunked ones, so the field starts at -1 and the text then gives only the number of bytes received. I considered using downloadProgress for the count, but its figure could differ from the bytes actually handed over. The size of the stored array always agrees with what the caller gets.

For the request side there is no buffer to inspect, so uploadProgress is the natural source. The handler stores the latest pair of figures. It is connected only when a time-out is set, since nothing else uses them. The figures are what Qt reports, and it limits how often it emits the signal, so the number may lag slightly behind the socket. That is good enough to tell a slow upload from a silent server.

The choice between the two texts depends on the HTTP status. A non-zero status means that an answer has begun, so the reply's byte count is the useful one, even if the server answered before reading the whole request. Without a status, the upload count appears only if fewer bytes were sent than the reported total. A GET, a completed upload and a connection that never reported any progress all fall through to the present text. An unknown total of -1 also falls through, because no sent count is below it.

Take a task with a time-out of 200 ms and a server that answers 200 with a Content-Length of 40, sends 12 bytes and then stalls. Today the result has error number -3, status 200, an empty body and the text "no reply within 200 ms". With the new code the number and the status are the same, the body holds the 12 bytes, and the text becomes "no reply within 200 ms (reply incomplete: 12 of 40 bytes received)". Without the Content-Length header it ends in "12 bytes received" instead.

Now take a POST with a body of 5000000 bytes of which 1200000 are reported as sent when the same time-out strikes. The present text is again "no reply within 200 ms", and the body is empty. The new text adds "(request incomplete: 1200000 of 5000000 bytes sent)", and the body stays empty because nothing has come back. If all 5000000 bytes had been sent and no answer had begun, the text would be exactly the present one.

I keep the original wording as the start of the text rather than rephrasing it, so anything that looks for that part still finds it. Callers do notice one more difference: getBytesData() may now return a truncated body on a time-out. The result remains a failure with TimeoutError, so code that checks isSuccess() first is not misled. A caller that parses the body of a failed result probably has to cope with arbitrary content already, but that still deserves a check. The warning logged on failure prints the error text, so it should carry the counts too.

One narrow edge remains acceptable. The last byte may have been buffered while finished() is still on its way, and the text can then say 40 of 40 bytes received. The request has still timed out by the task's own definition, since the reply was not complete when the timer fired, and the caller has the full body in hand. Replies that end normally or fail for another reason are read exactly as before. That read simply moves into the branch that needs it, with its isOpen() test intact for aborts that do not come from the timer.

A test should use a local server that sends headers and part of a body and then stays silent, and check the error number, the status, the exact partial bytes and both counts in the text. A second case without Content-Length should pin the shorter form, and a third with a server that accepts a GET and says nothing should pin the unchanged text and an empty body. The upload case is harder to make deterministic because socket buffers absorb small bodies. It needs a large body and a server that does not read, and should check only that the sent count is below the total.

@@ -3,7 +3,9 @@
  * passes it to start(), which sends through the calling thread's manager; the finished handler, or
  * a zero timer for an unusable address, then calls settle(). The handlers capture copies and never
  * the task itself, which is why the task may be dropped early. A process-wide counter goes up in
- * start() and down in settle(), so every new way out of start() must end in settle().
+ * start() and down in settle(), so every new way out of start() must end in settle(). A request
+ * that times out keeps the part of the reply that had come, and its error text tells how far the
+ * transfer got.
  */
 #include "KivNetworkTask.h"
 
@@ -38,6 +40,40 @@
 QString logUrl(const QUrl &url)
 {
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
+// How far a request has come; looked at only when it times out.
+struct Progress
+{
+    // Set by the time-out alone, never by another abort.
+    bool expired = false;
+    // The last upload progress that Qt reported; both stay 0 when there was none.
+    qint64 bytesSent = 0;
+    qint64 bytesToSend = 0;
+    // The part of the reply's body that had come when the time-out struck.
+    QByteArray received;
+    // The reply's Content-Length, -1 when it is not known.
+    qint64 bytesExpected = -1;
+};
+
+// The error text of a time-out. An HTTP status other than 0 means that the answer had begun, and
+// then the state of the upload no longer matters.
+QString timeoutText(int timeoutMs, int httpStatus, const Progress &progress)
+{
+    QString text = QStringLiteral("no reply within %1 ms").arg(timeoutMs);
+    if (httpStatus != 0) {
+        if (progress.bytesExpected >= 0)
+            text += QStringLiteral(" (reply incomplete: %1 of %2 bytes received)")
+                        .arg(progress.received.size())
+                        .arg(progress.bytesExpected);
+        else
+            text += QStringLiteral(" (reply incomplete: %1 bytes received)").arg(progress.received.size());
+    } else if (progress.bytesSent < progress.bytesToSend) {
+        text += QStringLiteral(" (request incomplete: %1 of %2 bytes sent)")
+                    .arg(progress.bytesSent)
+                    .arg(progress.bytesToSend);
+    }
+    return text;
 }
 
 void settle(kiv_async::Promise<KivNetworkTask::ResultPtr> &promise, const KivNetworkResult &result, const QUrl &url)
@@ -135,39 +171,47 @@
         reply = manager->sendCustomRequest(request, m_verb, m_body);
 
     // Shared by the timer and the finished handler, since abort() also ends in finished() and the
-    // handler must tell a time-out from any other abort.
-    auto timedOut = std::make_shared<bool>(false);
+    // handler must tell a time-out from any other abort and report what had come by then.
+    auto progress = std::make_shared<Progress>();
     // Copied, so setTimeout() on a running task changes nothing for this request.
     const int timeoutMs = m_timeoutMs;
     if (timeoutMs > 0) {
         auto *timer = new QTimer(reply);
         timer->setSingleShot(true);
-        // The flag is set before abort() because abort() emits finished() at once, and the handler
-        // reads the flag there.
-        QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-            *timedOut = true;
+        // All of this comes before abort() because abort() closes the reply, which drops its
+        // buffered data, and emits finished() at once, where the handler reads the progress.
+        QObject::connect(timer, &QTimer::timeout, reply, [reply, progress] {
+            progress->expired = true;
+            progress->received = reply->readAll();
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid())
+                progress->bytesExpected = length.toLongLong();
             reply->abort();
         });
         // Without this the timer could still fire between the end of the reply and its deferred
         // deletion.
         QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [progress](qint64 sent, qint64 total) {
+            progress->bytesSent = sent;
+            progress->bytesToSend = total;
+        });
         timer->start(timeoutMs);
     }
 
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, url, timedOut, timeoutMs,
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, url, progress, timeoutMs,
                                                               multiPart]() mutable {
         Q_UNUSED(multiPart) // kept alive until the reply is done
         const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // An aborted reply is closed and has nothing to read.
-        const QByteArray data = reply->isOpen() ? reply->readAll() : QByteArray();
         // Tested before the reply's error: an abort leaves an error of its own, which would
         // otherwise be classified as NetworkError.
-        if (*timedOut) {
+        if (progress->expired) {
             settle(promise,
-                   KivNetworkResult(KivNetworkResult::TimeoutError,
-                                    QStringLiteral("no reply within %1 ms").arg(timeoutMs), data, httpStatus),
+                   KivNetworkResult(KivNetworkResult::TimeoutError, timeoutText(timeoutMs, httpStatus, *progress),
+                                    progress->received, httpStatus),
                    url);
         } else {
+            // A reply aborted by anything but the time-out is closed and has nothing to read.
+            const QByteArray data = reply->isOpen() ? reply->readAll() : QByteArray();
             // Qt reports 4xx and 5xx statuses as errors too, so this is also true for them;
             // fromReply() still prefers a service errno found in the body.
             const bool transportFailed = reply->error() != QNetworkReply::NoError;
